The tests of the adapter question leave some of its outcomes unchecked. The question offers J in German and Y in English, yet the test for a yes presses only y, and it does not check that the question itself was printed before loading goes on. Nothing pins down a script that ends or quits with the question still open. Please cover both yes keys, the full question ahead of the loading line, the absence of the question in a VGA run, and those two unanswered endings, so that a regression in this first dialogue is noticed. The program itself should stay as it is.

The test AnswerYesGoesOnAndAVgaIsNotAsked runs the program once with adapter 4 and the script "key y\nwait 1000\n". It then looks at two positions only: the line at index kWarning.size() must be empty, and the next one must be "no0d.ico :loading". The question offers J to German readers and Y to English ones, so a program that stopped accepting j would still pass this test. That is the first gap, and it concerns a key that the user is explicitly told to press.

The second gap is in what the yes run compares. The lines before index kWarning.size() are never looked at, so a garbled or reordered question passes as long as it has the same number of lines. I want the expected start of the output to be kWarning followed by the empty line and the loading line, compared as one vector. A failure then prints both vectors, which is easier to read than a mismatch at a computed index.

The whole output cannot be compared here, because the run goes on for a second and prints more after the loading line. I therefore need a way to cut the output to its first lines. A small FirstLines function in the test's own namespace does this: it takes the lines and a count, and shortens the vector only if it is longer than the count. A short output comes back unchanged and fails the comparison without any indexing past the end. Comparing element by element in a loop would also work, but it would need a size guard in each test that uses it.

The present ASSERT_GT demands more than kWarning.size() + 2 lines, and I keep that demand. The expected vector has exactly kWarning.size() + 2 entries, so the condition becomes a comparison with expected.size(). It can be an EXPECT_GT now, because nothing indexes into the yes output any more. A short output for y is still a failure, but the j run and the VGA half of the test are then carried out as well.

Two inputs show the difference. If the program ignored j, the present test would stay green, since it never sends that key. With both keys in the loop, the script "key j\nwait 1000\n" would give an output without the loading line after the question, and the comparison would fail with j in its message. If the program accepted y but printed a wrong word in the question, the two indexed checks would still hold today, whereas the vector comparison would fail at that line.

The VGA half checks the first four lines and concludes from them that no question was asked. That covers only the start of the output. I add a search for kWarning[1], the first line of the question with text in it, over the whole of vga.out. Its absence states directly what the test name promises, wherever in the output the question might otherwise turn up.

The remaining case is a run that ends while the question is unanswered. A user who drives the program from a script meets this as soon as the script forgets the answer. I use two scripts, "wait 500\n" and "wait 500\nquit\n", both with adapter 4. Each must exit with 255, begin with the complete question, contain "ZIFRON\n Exitcode:255\n", never mention "no0d.ico" and leave the error output empty. The check on "no0d.ico" matters because a missing answer must not count as a yes. A wait of 500 should be long enough for the question to be on the screen, and the comparison with kWarning confirms that in the same test.

For these two endings I deliberately do not compare the whole output. The exact lines between the question and the name are probably the same as for other endings, but I would be inferring that, so I pin down only the parts I am confident of. RunZifron already takes the script and the arguments separately, so the support code needs no change. The j case rests on the program honouring the key that its own question offers, which a run of the suite still has to confirm.

@@ -30,6 +30,13 @@
 };
 const std::string kStop = " Abbruch durch interne Prozedur      Stopped by internal procedure";
 
+// For runs whose output is pinned down only at its start. A shorter output comes back as it is,
+// so comparing it with the expected lines fails without an index past its end.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
 TEST(Run, AnswerNoAtTheAdapterCheck) {
     PlayDirectory dir;
     const auto run = RunZifron(dir.Path(), "key n\n", {"--adapter", "4"});
@@ -43,22 +50,28 @@
 
 TEST(Run, AnswerYesGoesOnAndAVgaIsNotAsked) {
     PlayDirectory dir;
-    const auto yes = RunZifron(dir.Path(), "key y\nwait 1000\n", {"--adapter", "4"});
-    auto lines = Lines(yes.out);
-    // An ASSERT, because the two lines below would otherwise index past the end of a short output.
-    ASSERT_GT(lines.size(), kWarning.size() + 2);
-    EXPECT_EQ(lines[kWarning.size()], "");
-    EXPECT_EQ(lines[kWarning.size() + 1], "no0d.ico :loading");
+    std::vector<std::string> expected = kWarning;
+    expected.insert(expected.end(), {"", "no0d.ico :loading"});
+    // The question offers Y in English and J in German, and both mean yes.
+    for (const char* key : {"y", "j"}) {
+        const auto yes = RunZifron(dir.Path(), std::string("key ") + key + "\nwait 1000\n", {"--adapter", "4"});
+        const auto printed = Lines(yes.out);
+        // The program goes on, so more follows the loading line.
+        EXPECT_GT(printed.size(), expected.size()) << key;
+        EXPECT_EQ(FirstLines(printed, expected.size()), expected) << key;
+    }
 
     // With adapter 8 the first lines are the detection message and the loading line, so no
     // question was asked although the script presses no key.
     const auto vga = RunZifron(dir.Path(), "wait 1000\n", {"--adapter", "8"});
-    lines = Lines(vga.out);
+    const auto lines = Lines(vga.out);
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "VGA-KARTE GEFUNDEN   /   VGA-DETECTED");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "no0d.ico :loading");
+    // The question doesn't turn up further down either.
+    EXPECT_EQ(vga.out.find(kWarning[1]), std::string::npos) << vga.out;
 }
 
 TEST(Run, EndAfterGraphicsLeavesTheBannerOnACleanTextScreen) {
@@ -87,6 +100,20 @@
     std::vector<std::string> expected = kWarning;
     expected.insert(expected.end(), {"^C", "", "ZIFRON", " Exitcode:255", kStop});
     EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST(Run, ScriptOverWhileTheConsoleWaitsForAKey) {
+    PlayDirectory dir;
+    // Neither script answers the question: the first just ends, the second quits.
+    for (const char* script : {"wait 500\n", "wait 500\nquit\n"}) {
+        const auto run = RunZifron(dir.Path(), script, {"--adapter", "4"});
+        EXPECT_EQ(run.exitCode, 255) << script;
+        EXPECT_EQ(FirstLines(Lines(run.out), kWarning.size()), kWarning) << script;
+        EXPECT_NE(run.out.find("ZIFRON\n Exitcode:255\n"), std::string::npos) << run.out;
+        // A missing answer must not count as a yes, so no picture is loaded.
+        EXPECT_EQ(run.out.find("no0d.ico"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "") << script;
+    }
 }
 
 TEST(Run, BadScriptLineEndsTheRunWithItsLineNumber) {
